When `Expect` or `ExpectUnit` fails on wrong content, the error text often does not help to find the fault. `Expect` quotes the first 80 received bytes, which may all be correct, and `ExpectUnit` gives a size alone. The text should also say where the received data first departs from the expected data and show what stands there on both sides, readable for binary content too.

When the comparison in `Expect` fails, the error holds the expected length and the first 80 received bytes. That is enough for a short reply such as "ok\n", but not for a longer payload whose fault lies further in. `ExpectUnit` compares all of `m_plain` with `bytes` and reports just how many bytes it got. If the sizes agree, that text carries no hint at all, and a failing TLS or compression test has to be rerun with extra output. The step has both strings in hand at that moment, so it can simply say where they part.

Take an `Expect` for 1000 times "a" where the byte at offset 500 arrives as "b". Today the text is "expected 1000 other bytes, got" followed by 80 correct letters, which looks as if nothing were wrong. With the new lines it continues with "first difference at offset 500", then sixteen times "a" as expected, and "b" followed by fifteen times "a" as received. For `ExpectUnit`, suppose "abc\n" is wanted and `m_plain` holds "abc\nx". Today this gives "unit differs: got 5 bytes". The new text adds offset 4, with "the end" as expected and "x" as received, so a surplus is easy to tell from corruption.

I could raise the limit of 80 or print both strings whole, but then large records would flood the test output and the reader would still have to search for the difference. An offset with a short excerpt from each side stays small whatever the payload size. Both steps need the same thing, so one helper, `FirstDifference`, finds the offset and a second, `Excerpt`, formats up to 16 bytes from there. They are free functions in an unnamed namespace, because they need nothing from `TlsServer` and so the class declaration can stay as it is. I append to the existing texts instead of replacing them, so anything that looks for the present wording still finds it.

The excerpts have to cope with arbitrary bytes, since a fault in inflated data can produce anything. Bytes outside printable ASCII therefore appear as a hex escape, so a line feed becomes \x0a. A backslash is escaped as well, otherwise a literal backslash in the data could pass for the start of an escape. The conversion goes through `unsigned char`, because a negative `char` would otherwise print as a much larger number. When one string is a prefix of the other, the loop stops at the shorter length, and `Excerpt` returns "the end" for the side that has run out.

Which data passes or fails does not change, because both conditions stay as they are and the helper runs after a mismatch is established. A test should pin down a difference beyond the first 80 bytes, a difference at offset 0, a surplus byte after a unit, and an unprintable byte in the excerpt. The callers I know of use these steps as script steps through `Custom`, so the longer text probably reaches the test output through the peer's failure report with no further work.

@@ -22,6 +22,37 @@
 namespace tlspeer {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Up to 16 bytes from `offset` on, in quotes. Backslashes and bytes outside printable ASCII are
+// shown as \xNN, so that binary data stays readable in a failure text.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset, 16)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// Says where two unequal strings part. When one is the start of the other, that is the end of the
+// shorter one.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    size_t offset = 0;
+    while (offset < expected.size() && offset < got.size() && expected[offset] == got[offset]) ++offset;
+    return "first difference at offset " + std::to_string(offset) + ": expected " + Excerpt(expected, offset) +
+           ", got " + Excerpt(got, offset);
+}
+
+}  // namespace
 
 TlsServer::TlsServer(ServerCert cert, std::chrono::milliseconds limit)
     : m_pContext(SharedServerContext(cert)), m_limit(limit) {}
@@ -107,7 +138,8 @@
         // step.
         m_plain.erase(0, bytes.size());
         if (got == bytes) return true;
-        error = "expected " + std::to_string(bytes.size()) + " other bytes, got \"" + got.substr(0, 80) + "\"";
+        error = "expected " + std::to_string(bytes.size()) + " other bytes, got \"" + got.substr(0, 80) + "\", " +
+                FirstDifference(bytes, got);
         return false;
     };
 }
@@ -122,7 +154,8 @@
         // Compares everything received, unlike Expect, so surplus bytes after the unit are a
         // failure too.
         if (m_plain != bytes) {
-            error = "unit differs: got " + std::to_string(m_plain.size()) + " bytes";
+            error = "unit differs: got " + std::to_string(m_plain.size()) + " bytes, " +
+                    FirstDifference(bytes, m_plain);
             return false;
         }
         // The explicit length is needed because the mark starts with null bytes, at which a plain
